When the scripted test server cannot do its job, it fails without saying why. If its setup or the search for an unused port fails, a test sees only a server that is not running or port 0. Accept failures repeat in a tight loop, unmentioned, and a thread that cannot be started ends the test process or throws from the constructor.

Please have these system failures, including those of the stop pipe and of polling, named with their reason on standard error. Failed accepts should retry calmly. If a thread cannot start, the affected connection should be closed uncounted, or the server left not running.

The server is a test fixture, so its own failures matter mostly for the time they cost. When a test fails because the machine has run out of descriptors, I want the output to say so, instead of leaving me to suspect the client under test. At present the fixture drops that information: it looks at return values, but it never reads `errno` for anything except `EINTR`.

The constructor shows this most clearly. If `socket` fails, it returns at once. If `bind`, `listen` or `getsockname` fails, one joined condition closes the descriptor and returns. Four different calls can go wrong, and all four leave the same trace: `listenFd` stays at -1 and `port` stays at 0. `unusedPort()` has the same habit, because it gives 0 whether `socket`, `bind` or `getsockname` was refused. The tests put that number into an address, so a 0 would surface later as a puzzling connection error.

The accepting thread has a worse problem. Its reaction to a failed `accept` is a bare `continue`. Suppose the process has no free descriptor left when a client connects. `accept` returns -1 with `EMFILE`, but the pending connection stays in the queue. The next `wait` on `listenFd` therefore reports it ready immediately, and `accept` fails again. The thread spins at full speed until a descriptor is freed, and it prints nothing while it does so.

The third weakness is thread creation. `std::thread` throws `std::system_error` when the system refuses a new thread. In `acceptLoop` the throwing call is `connectionThreads.emplace_back`, and no handler surrounds it there. The exception would leave the accepting thread's function, and that means `std::terminate` for the whole test process. In the constructor the same exception escapes to the caller after `listenFd` has been set, and since the object never finishes construction, its destructor does not run and the descriptor probably leaks.

I start with one small function, `reportFailure`, which takes the name of the operation and an error number and writes a single line to standard error. Its first parameter is a `const char*` on purpose: with a `std::string` parameter, building the argument could allocate memory before `errno` is read. For the text I use `std::generic_category().message`, because `strerror` need not be safe when several threads call it, and this file runs several threads. Each line goes out in one `fputs` call, so that reports from different threads do not mix.

I considered throwing from the constructor instead, or keeping the last error in a member for tests to query. Throwing would break the present convention, in which a failed setup leaves a server that is not running. A query would need a new declaration in the header, and every test would have to remember to ask. A line on standard error appears next to the failing test without any test changing.

For the setup calls I want each failure named separately. The constructor and `unusedPort()` build the same loopback address and read the chosen port in the same way, so I move that part into `bindToFreePort`, which returns the port or reports the failed call and returns 0. The constructor then calls `listen` after `getsockname` rather than before it. That order is safe, since `bind` with port 0 has already fixed the port, and `unusedPort()` relies on exactly this today without ever listening.

In `acceptLoop` I separate two sorts of failure. `EINTR` and `ECONNABORTED` say nothing about the server's health, so the loop goes on as it does now. Any other error is reported, and the thread then rests for `kAcceptRetryPause`, which is 50 milliseconds, before it tries again. The rest is a `wait` on descriptor -1, so a stop still ends it early, whereas a plain sleep would delay the shutdown. I keep retrying instead of giving up, because a descriptor shortage often passes when another test object closes its sockets.

Reporting every attempt would produce about twenty lines a second, so the loop remembers the last reported error number in `reported`. The same error is mentioned once, a different one is mentioned again, and a successful `accept` sets the value back to 0. Take `EMFILE`, which is 24 on Linux. Under the present lines a shortage of one second gives a busy thread and no output. Under the new lines it gives roughly twenty attempts and the single line "LocalTCPServer: accept failed: Too many open files (errno 24)".

For a connection whose thread cannot be started, I close the accepted descriptor and report the reason. The peer then sees the connection end instead of waiting for an answer that no script will give. The counting needs care here. Tests wait for `connectionCount()` and `finishedConnectionCount()` to reach exact values, and a connection counted as accepted could never become finished if its script does not run. So `number` is computed as `accepted + 1`, and `accepted` takes that value only once the thread exists.

This does not open a race. The mutex is held from before `number` is computed until after `accepted` is updated, and the new thread needs the same mutex before it can increment `finished`. If the first connection fails to get a thread and the second succeeds, the second is number 1 and `accepted` is 1. With the present lines that sequence cannot even happen, because the process is gone after the first failure.

If the accepting thread itself cannot start, the constructor catches the exception, reports it, sets `listenFd` back to -1 and `port` back to 0, and closes the socket. A caller notices the difference: the constructor no longer throws in this case but leaves a server that is not running, just as after a failed `bind`. `isRunning()` presumably goes by the descriptor, so it should answer correctly without further work.

Two failures remain in `Shared`. If `pipe` fails, the descriptors stay at -1, which `poll` ignores, and waiters learn of a stop only when they look at the stopping flag again, after at most about a second. That is slow but workable, so I report it and carry on. In `wait`, a failed `poll` currently shares its -1 with an ordinary stop. The return value can stay, since callers treat both as the end of waiting, but the failure now gets its own report. A normal stop stays silent.

I leave the results of reads and writes on a connection unreported, because a time out or a closed peer is often exactly what a script sets up. A test for the new behaviour could lower the descriptor limit, connect once, and check that one `accept` line appears and that the connection is served after the limit is raised again. It would also be worth pinning down that an ordinary start and stop writes nothing to standard error, and that numbering still begins at 1.

@@ -11,16 +11,55 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the accepting thread rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// Writes one line to standard error with the failed operation and the reason. `what` is a plain
+// pointer, so that passing it cannot overwrite errno before the caller's second argument reads it.
+void reportFailure(const char* what, int error) {
+    std::string line = std::string("LocalTCPServer: ") + what + " failed: " +
+                       std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Binds `fd` to a free loopback port and returns the port; reports a failure and returns 0.
+std::uint16_t bindToFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free one; getsockname then tells which.
+    address.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("bind", errno);
+        return 0;
+    }
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reportFailure("getsockname", errno);
+        return 0;
+    }
+    // The address holds the port in network byte order: 8080 is stored as bytes 1F 90, which a
+    // little-endian machine would read as 36895 without ntohs.
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 // A pipe that becomes readable, for every waiter at once, when the server stops.
 struct LocalTCPServer::Connection::Shared {
@@ -32,10 +71,13 @@
 
     Shared() {
         int fds[2];
-        if (::pipe(fds) == 0) {
-            stopRead = fds[0];
-            stopWrite = fds[1];
+        if (::pipe(fds) != 0) {
+            // Waits still end by the stopping flag, only up to a second later.
+            reportFailure("pipe", errno);
+            return;
         }
+        stopRead = fds[0];
+        stopWrite = fds[1];
     }
     ~Shared() {
         if (stopRead >= 0) ::close(stopRead);
@@ -59,9 +101,13 @@
             // Capped at a second, which keeps the value within an int and has the stopping flag
             // looked at again regularly.
             int rc = ::poll(fds, 2, int(std::min<long long>(left, 1000)));
-            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) {
+                if (errno == EINTR) continue;
+                reportFailure("poll", errno);
+                return -1;
+            }
             // Stopping is checked before the socket, so it wins when both are ready.
-            if (rc < 0 || (fds[1].revents & POLLIN)) return -1;
+            if (fds[1].revents & POLLIN) return -1;
             // Hang-ups and errors count as ready too; the recv that follows then reports them.
             if (fds[0].revents) return 1;
         }
@@ -172,18 +218,30 @@
     std::size_t finished = 0;
 
     void acceptLoop() {
+        int reported = 0; // the accept error reported last, 0 again after a success
         for (;;) {
             if (shared->wait(listenFd, POLLIN, SteadyClock::now() + std::chrono::hours(1)) < 0) return;
             int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (error != reported) reportFailure("accept", error);
+                reported = error;
+                // Without descriptors, say, the connection stays pending and the socket readable, so
+                // trying again at once would spin. Waiting on the stop pipe alone lets a stop end
+                // the pause.
+                if (shared->wait(-1, POLLIN, SteadyClock::now() + kAcceptRetryPause) < 0) return;
+                continue;
+            }
+            reported = 0;
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             std::lock_guard lock(mutex);
-            std::size_t number = ++accepted;
+            std::size_t number = accepted + 1;
             // Each connection runs its own copy, so a script set later applies to later
             // connections only.
             Script run = script;
-            connectionThreads.emplace_back([this, fd, number, run] {
+            auto serve = [this, fd, number, run] {
                 {
                     // The inner scope destroys the connection, closing its socket, before it is
                     // counted as finished.
@@ -195,32 +253,49 @@
                 }
                 std::lock_guard done(mutex);
                 ++finished;
-            });
+            };
+            try {
+                connectionThreads.emplace_back(std::move(serve));
+                accepted = number;
+            } catch (const std::system_error& failure) {
+                // No script can run, so the peer is not left waiting for one. The connection is not
+                // counted either, as it could never count as finished.
+                ::close(fd);
+                reportFailure("starting a connection thread", failure.code().value());
+            }
         }
     }
 };
 
 LocalTCPServer::LocalTCPServer() : impl_(std::make_unique<Impl>()) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportFailure("socket", errno);
+        return;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free one; getsockname then tells which.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::uint16_t port = bindToFreePort(fd);
+    if (port == 0) {
         ::close(fd);
         return;
     }
+    if (::listen(fd, 16) != 0) {
+        reportFailure("listen", errno);
+        ::close(fd);
+        return;
+    }
     impl_->listenFd = fd;
-    // The address holds the port in network byte order: 8080 is stored as bytes 1F 90, which a
-    // little-endian machine would read as 36895 without ntohs.
-    impl_->port = ntohs(address.sin_port);
-    impl_->acceptThread = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
+    impl_->port = port;
+    try {
+        impl_->acceptThread = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would accept, so the server counts as not running, as after a failed bind.
+        reportFailure("starting the accepting thread", failure.code().value());
+        impl_->listenFd = -1;
+        impl_->port = 0;
+        ::close(fd);
+    }
 }
 
 LocalTCPServer::~LocalTCPServer() {
@@ -268,15 +343,11 @@
 // server answers there. Returns 0 on failure.
 std::uint16_t LocalTCPServer::unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (fd < 0) {
+        reportFailure("socket", errno);
+        return 0;
+    }
+    std::uint16_t port = bindToFreePort(fd);
     ::close(fd);
     return port;
 }
